The device builtins benchmark compares whole loops: each ratio it prints divides the time of 10,000 loop turns with a builtin's call by the time of 10,000 turns with a nop's call. The counter, the compare and the branch are in both times, so a builtin's extra cost looks smaller than it is. Please also report what the call itself costs: nanoseconds per call for the builtin and for its nop, their ratio and the difference, with the loop's own time removed. The existing ratios and their goals should stay as they are. If a filtered run lacks the needed timings, it should say so.

The benchmark runs assembled bytecode in a loop and compares a builtin's loop with a loop that calls a builtin bound to Builtin_Nop. That anchor removes nothing from the measurement; it only serves as the divisor. Whatever the two loops have in common stays in both the numerator and the denominator, and pulls the ratio towards 1.

The common part is not small. Besides the call, each turn pushes the local, pushes 1, adds, stores the local, pushes it again, pushes the limit, compares and branches, which makes eight instructions. The call part is four instructions for a builtin with one argument (push, convert, call, drop the result) and two for get_timer, which takes none. Some of these are probably fused by the interpreter, so I cannot derive the loop's share from the instruction count. It has to be measured.

An example shows the effect, with figures chosen for the arithmetic and not measured. Say the bare loop takes 200,000 ns for its 10,000 turns, the nop1 loop 500,000 ns and the mouse_x loop 620,000 ns. The present line prints 1.240 for device_mouse_x, which is inside the goal of 1.3. With the loop taken off, the calls cost 42 ns and 30 ns, so the ratio of the calls is 1.4 and the builtin takes 12 ns more per call than the nop. The present report prints neither number.

The natural remedy is one more case: the same loop with nothing in it. I prefer that to estimating the loop from the existing cases. Subtracting nop0 from nop1, for instance, gives the price of passing an argument and says nothing about the loop. Unrolling many calls per turn would shrink the loop's share, but it would also change what the existing goals are measured on and leave a remainder that nobody can state.

I keep the three goal lines exactly as they are. The limits of 1.3 and 1.2 refer to whole loops, and applying them to the net ratio would silently tighten them. The new figures therefore form a section of their own after the goal lines and carry no goal. The header comment has to say which ratio the goals belong to, because there are now two.

To get an empty loop without a second copy of the bytecode, I split the text. kLoop keeps the counter and the branch around a BODY placeholder, and kCall holds the argument, the call and the popz.v. A case whose builtin is null gets an empty BODY. With two separate loop texts, someone could change one and forget the other, and the subtraction would then be wrong without any visible sign.

The split must not change what the five existing cases run. kCall starts directly with ARGUMENTS, and BODY stands at the indentation where ARGUMENTS stood, so substituting one into the other gives the same text as today. For get_timer the argument text is empty and leaves a line holding only spaces after the label, as it does now. The empty loop has the same kind of blank line followed directly by push.l.v, so the assembler sees no form that it does not already accept.

Replace has a trap here. It passes the result of find straight to std::string::replace, which throws when the placeholder is missing. FUNCTION and COUNT therefore may only be replaced in a body that really holds a call. Building the body inside the check for a non-null builtin takes care of that, and BODY and TURNS are present in kLoop for every case.

The turn count is now needed in two places, in the bytecode and as the divisor that turns a loop's time into a call's time. I make it a constant, kTurns, and substitute it for the literal 10000 in the loop. If the bytecode kept its own literal, changing one of the two would quietly falsify every figure per call.

The lookup of a builtin also exists twice at present: once in the setup loop, which exits with "no builtin" when the name is unknown, and once in Setup::FunctionId, which ignores the result. I move the checked form into a single free FunctionId, with the same message and exit status, and use it for building the text. The check that the anchors are bound to Builtin_Nop calls the same function. Its names have already been resolved by then, because the texts of all cases are built first.

The subtraction has a definite meaning that the comment should state. A case's loop less the empty loop leaves the call together with passing its argument and dropping its result. For the one-argument cases this includes the push and the conversion, on both the builtin's side and the anchor's side. The difference column does not depend on the empty loop at all, since the loop cancels there, which makes it the sturdiest of the new figures. The ratio column and the two columns of nanoseconds per call are the ones that need the extra case.

There are runs in which the figures cannot be given. A benchmark filter may leave out the empty loop, the anchor or the builtin, and on a noisy machine a subtraction could come out at zero or below. CallNs returns 0 when a time is missing, and PrintCalls prints "not measured" unless both calls come out above zero. A single test covers both situations, and no division by zero or negative ratio reaches the output.

The empty loop belongs in the same rounds as the others. The registration walks kCases by index in each of the three rounds, so a new first row is interleaved with the builtins and anchors without further work, and a slow phase of the machine has the same chance to hit it. The per-case listing probably gains a row for it, since it is recorded like every other case. One assumption remains to be checked: that the interpreter treats the counter instructions alike whether or not a call precedes them. If it fused the bare loop more tightly, the calls would look somewhat more expensive than they are.

There is little here for a unit test, but a run can pin down the essentials. A full run should print the three goal lines with their present wording, then three rows with four figures each, where the ratio equals the first figure divided by the second and the last equals their difference, up to rounding. A run filtered to mouse_x alone should end with three rows reading "not measured". The assembled text of the five old cases should match today's character for character.

@@ -7,10 +7,13 @@
 //               argument (ads_engagement_launch), the same loop;
 //   timer:      get_timer();
 //   nop0:       its anchor: a builtin bound to Builtin_Nop without
-//               arguments (achievement_login), the same loop.
+//               arguments (achievement_login), the same loop;
+//   empty_loop: the same loop with no call in it.
 // The builtins are registered by loading a game (every family, as at a game
-// start). main prints the ratios (goals: at most 1.3 for the pointers, 1.2
-// for the timer). Times are processor time: the machine may be shared.
+// start). main prints the ratios of the whole loops (goals: at most 1.3 for
+// the pointers, 1.2 for the timer), then each builtin's call beside its
+// anchor's with the empty loop's time taken off. Times are processor time:
+// the machine may be shared.
 
 #include <benchmark/benchmark.h>
 
@@ -35,20 +38,26 @@
 
 namespace {
 
-// 10,000 calls of FUNCTION with ARGS arguments (each the number 1).
+const int kTurns = 10000;
+
+// One call of FUNCTION with COUNT arguments (each the number 1), its result
+// dropped.
+const char* const kCall = R"(ARGUMENTS
+    call.i FUNCTION, COUNT
+    popz.v)";
+
+// A loop of TURNS turns around BODY: a call, or nothing.
 const char* const kLoop = R"(
     push.i.e 0
     pop.v.i local.i
 next:
-    ARGUMENTS
-    call.i FUNCTION, COUNT
-    popz.v
+    BODY
     push.l.v local.i
     push.i.e 1
     add.i.v
     pop.v.v local.i
     push.l.v local.i
-    push.i 10000
+    push.i TURNS
     set.i.v lt
     bt next
     push.i.e 0
@@ -57,10 +66,11 @@
 
 struct Case {
     const char* label;
-    const char* builtin;
+    const char* builtin;  // null: the loop without a call
     int arguments;
 };
-const Case kCases[] = {{"mouse_x", "device_mouse_x", 1},
+const Case kCases[] = {{"empty_loop", nullptr, 0},
+                       {"mouse_x", "device_mouse_x", 1},
                        {"mouse_x_to_gui", "device_mouse_x_to_gui", 1},
                        {"nop1", "ads_engagement_launch", 1},
                        {"timer", "get_timer", 0},
@@ -69,6 +79,32 @@
 void Replace(std::string* text, const std::string& what, const std::string& with)
 {
     text->replace(text->find(what), what.size(), with);
+}
+
+int32_t FunctionId(const char* name)
+{
+    int32_t id = -1;
+    if (!Code_Function_Find(name, &id)) {
+        std::fprintf(stderr, "no builtin %s\n", name);
+        std::exit(1);
+    }
+    return id;
+}
+
+// The text of a case's code: the loop around its call, or around nothing.
+std::string LoopText(const Case& c)
+{
+    std::string body;
+    if (c.builtin != nullptr) {
+        body = kCall;
+        Replace(&body, "ARGUMENTS", c.arguments == 1 ? "push.i 1\n    conv.i.v" : "");
+        Replace(&body, "FUNCTION", std::to_string(FunctionId(c.builtin)));
+        Replace(&body, "COUNT", std::to_string(c.arguments));
+    }
+    std::string text = kLoop;
+    Replace(&text, "BODY", body);
+    Replace(&text, "TURNS", std::to_string(kTurns));
+    return text;
 }
 
 struct Setup {
@@ -83,18 +119,8 @@
         Variable_InitBuiltIns();
         GameFile_SetImageCopy(bytes.data(), bytes.size());
         LoadGameData_FirstPass();
-        for (const Case& c : kCases) {
-            int32_t id = -1;
-            if (!Code_Function_Find(c.builtin, &id)) {
-                std::fprintf(stderr, "no builtin %s\n", c.builtin);
-                std::exit(1);
-            }
-            std::string source = kLoop;
-            Replace(&source, "ARGUMENTS", c.arguments == 1 ? "push.i 1\n    conv.i.v" : "");
-            Replace(&source, "FUNCTION", std::to_string(id));
-            Replace(&source, "COUNT", std::to_string(c.arguments));
-            codes.push_back(Bench_AssembleCode(source, c.label, {{"i", 100000}}));
-        }
+        for (const Case& c : kCases)
+            codes.push_back(Bench_AssembleCode(LoopText(c), c.label, {{"i", 100000}}));
         const bool nops = Builtin_Table[FunctionId("ads_engagement_launch")].function == Builtin_Nop &&
                           Builtin_Table[FunctionId("achievement_login")].function == Builtin_Nop;
         if (!nops) {
@@ -106,12 +132,6 @@
         g_InputState.deviceY[1] = 211;
         g_RoomDraw.guiFromWindow[0] = 0.5f;
     }
-    static int32_t FunctionId(const char* name)
-    {
-        int32_t id = -1;
-        Code_Function_Find(name, &id);
-        return id;
-    }
     void Run(size_t i)
     {
         RValue result = RValue_Unset();
@@ -135,11 +155,35 @@
     bench::Record(state, kCases[which].label, bench::ProcessSeconds() - start);
 }
 
+// Nanoseconds of one call in a case: a turn of its loop less a turn of the
+// empty one, so passing the argument and dropping the result count with the
+// call. Not above 0 when the case or the empty loop did not run.
+double CallNs(const char* label)
+{
+    const auto with = bench::g_times.find(label);
+    const auto empty = bench::g_times.find("empty_loop");
+    if (with == bench::g_times.end() || empty == bench::g_times.end()) return 0.0;
+    return (with->second - empty->second) / kTurns;
+}
+
+// A builtin's call beside its anchor's, both without the loop.
+void PrintCalls(const char* label, const char* anchor)
+{
+    const double call = CallNs(label);
+    const double nop = CallNs(anchor);
+    if (call <= 0 || nop <= 0) {
+        std::printf("%-16s not measured\n", label);
+        return;
+    }
+    std::printf("%-16s %10.2f %10.2f %10.3f %10.2f\n", label, call, nop, call / nop, call - nop);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Builtins and anchors interleaved, three rounds, the best of each kept.
+    // The empty loop, builtins and anchors interleaved, three rounds, the
+    // best of each kept.
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < std::size(kCases); ++i)
             benchmark::RegisterBenchmark((std::string("BM_DeviceBuiltins/") + kCases[i].label).c_str(),
@@ -157,5 +201,9 @@
     std::printf("device_mouse_x_to_gui / a one-argument nop: %.3f (goal at most 1.3)\n",
                 ratio("mouse_x_to_gui", "nop1"));
     std::printf("get_timer / a nop without arguments: %.3f (goal at most 1.2)\n", ratio("timer", "nop0"));
+    std::printf("\n%-16s %10s %10s %10s %10s\n", "call alone", "ns", "nop's ns", "ratio", "more ns");
+    PrintCalls("mouse_x", "nop1");
+    PrintCalls("mouse_x_to_gui", "nop1");
+    PrintCalls("timer", "nop0");
     return 0;
 }
